When the atlas fuzz target finds a wrong verdict from dbx_atlas_problem, on a frame table or on the texture size limit, its message is only a fixed sentence. It should also give the image size and the engine's answer, so that a failure can be understood from the log.

The four checks on dbx_atlas_problem compare its result with nullptr inside the argument of check, so check receives only a bool and a fixed text. By then the returned reason is gone, and the image size was never passed. The intro's table check shows the cost most clearly: "the intro's table was misjudged" does not even say whether the table was wrongly accepted or wrongly refused. To find out, someone has to decode the saved input again.

I want a small helper beside check, check_table, that takes the expected verdict, the returned pointer, the size and the same text. It compares the two verdicts itself and, on a mismatch, prints everything on standard error before it aborts. Widening check with optional arguments would be the alternative, but it also serves callers that have no table verdict, such as write_seed, so I leave it alone. dbx_atlas_problem returns either null or one line in a static buffer. Each result therefore has to be used before the next call, and passing it straight into the helper ensures that.

The conditions must keep their meaning. The last check currently demands a problem exactly when w > 1 || h > 1, so the expected acceptance becomes w <= 1 && h <= 1. A 1x1 image must still be accepted under the limit of 1, and a 2x1 image must still be refused. A null result must not reach %s, so the helper prints "no problem" for it.

Suppose the shifted frame were wrongly accepted for an 8x8 image. The text today is "a frame past the right edge was accepted" and nothing more. With the helper it continues with "; the image is 8x8, dbx_atlas_problem says: no problem". If the intro's table were wrongly refused at 953x809, the line would carry that size and the engine's own reason. Correct verdicts print nothing from these checks, before or after. Running the existing seeds should confirm that none of the four conditions has been inverted.

@@ -20,6 +20,16 @@
 static void check(bool ok, const char *what) {
     if (!ok) {
         fprintf(stderr, "atlas fuzz: %s\n", what);
+        abort();
+    }
+}
+
+// Checks a verdict of dbx_atlas_problem (null: accepted). A wrong one is
+// reported with the image's size and the engine's own words.
+static void check_table(bool accepted, const char *problem, unsigned w, unsigned h, const char *what) {
+    if ((problem == nullptr) != accepted) {
+        fprintf(stderr, "atlas fuzz: %s; the image is %ux%u, dbx_atlas_problem says: %s\n", what, w, h,
+                problem ? problem : "no problem");
         abort();
     }
 }
@@ -76,14 +86,15 @@
         bottom = f.y1 + f.height > bottom ? f.y1 + f.height : bottom;
     }
     const bool fits = w >= right && h >= bottom;
-    check((dbx_atlas_problem("atlas", w, h, tileset, static_cast<int>(std::size(tileset)), 0) == nullptr) == fits, "the intro's table was misjudged");
+    check_table(fits, dbx_atlas_problem("atlas", w, h, tileset, static_cast<int>(std::size(tileset)), 0), w, h,
+                "the intro's table was misjudged");
     // One frame the size of the whole image fits; shifted by a texel it does not.
     dbx_frame_t whole = {1, 0, 0, 0, 0, 0, w, h, "whole", w, h};
-    check(dbx_atlas_problem("atlas", w, h, &whole, 1, 0) == nullptr, "a frame as large as the image was refused");
+    check_table(true, dbx_atlas_problem("atlas", w, h, &whole, 1, 0), w, h, "a frame as large as the image was refused");
     whole.x1 = 1;
-    check(dbx_atlas_problem("atlas", w, h, &whole, 1, 0) != nullptr, "a frame past the right edge was accepted");
-    check((dbx_atlas_problem("atlas", w, h, tileset, 0, 1) != nullptr) == (w > 1 || h > 1),
-          "the largest texture size was misjudged");
+    check_table(false, dbx_atlas_problem("atlas", w, h, &whole, 1, 0), w, h, "a frame past the right edge was accepted");
+    check_table(w <= 1 && h <= 1, dbx_atlas_problem("atlas", w, h, tileset, 0, 1), w, h,
+                "the largest texture size was misjudged");
     free(image);
     return 0;
 }
